When a request is signed, the list of signed header names is worked out twice by separate code: once for the canonical request and once for the "authorization" header. The day, region, service and fixed ending are likewise written out once for the credential scope and again for the key. If either pair drifts apart, the server rejects the signature and nothing here says why. Rework the signing so that each of these values has a single source. For headers that have a name, the signed result must stay byte for byte as it is today, and the public functions must keep their signatures.

Signature Version 4 works because the server rebuilds the signed text from what it receives. It reads the header names from SignedHeaders in the "authorization" value, collects those headers and compares its own signature with ours. The names inside the canonical request and the names in SignedHeaders therefore have to be the same list, in the same order and with each name once.

Today two pieces of code produce that list. canonicalRequest() lowers the names, sorts the headers with std::stable_sort, joins repeated names and builds names along the way. sign() calls canonicalRequest(), then lowers the names of the same out list again, sorts them with std::sort and drops duplicates with std::unique. A comment in sign() says that this list must equal the one canonicalRequest() wrote, but nothing in the code makes sure that it does.

For ordinary headers the two do agree. Take a GET with one caller header, "Range" with the value "bytes=0-9". After sign() adds its three headers, both pieces of code arrive at "host;range;x-amz-content-sha256;x-amz-date". The cost for such a request is only that the lowering and sorting are done twice.

There is one input for which they differ already. If a header has an empty name, it sorts first. canonicalRequest() adds a ";" only when names is not empty, so its list still begins with "host". The join in sign() puts a ";" between all entries, so its list begins with ";host". Such a header makes no sense in a request, and I don't treat it as a case to support, but it shows how easily two versions of one rule diverge.

The scope has the same weakness in a smaller form. sign() concatenates day, m_region, m_service and "/aws4_request" for the credential scope, then feeds day, m_region, m_service and "aws4_request" through hmacSha256() one after another for the key. These are the same four values in the same order, spelled out twice a few lines apart. If one of them changed in one place only, every signature would be wrong.

My approach is to give each shared value one owner inside the anonymous namespace. CanonicalHeaders holds lines, the header block, and names, the joined list. The function canonicalHeaders() fills both in one pass over one sorted list. SigningScope holds amzDate and parts, the four values in order; text() joins parts with "/", and signingKey() runs the HMAC chain over the same parts.

A smaller alternative would be to have sign() cut the names back out of the text that canonicalRequest() returns, since they stand on the line before the payload hash. That would remove the second sort, but it would make sign() parse a format that the same file has just written. Another way would be to let canonicalRequest() return the names as well, but that changes a public function that callers and tests depend on. File-local helpers avoid both problems.

canonicalRequest() therefore keeps its signature and becomes a single call to canonicalText() with the result of canonicalHeaders(). sign() calls the same two helpers but keeps the CanonicalHeaders value, so that it can put names into the "authorization" header. A check of canonicalRequest() against a published example thus still exercises the code that sign() uses, which is the purpose of having that function.

While moving the header loop I want to simplify its treatment of repeated names. At present it writes a complete line, and when the next header has the same name it chops off the newline and appends "," and the value. The new loop writes the name and its first value, appends the values of the following headers with that name, and only then ends the line. For "B: 2", "a: 1" and "A: 3" both versions give the lines "a:1,3" and "b:2" and the names "a;b". The sort has to stay stable, because the order of 1 and 3 is the order in which the caller gave them.

The timestamp needs the same care as before. amzDate and the day must come from one UTC value, and signingScope() keeps that by taking the first eight characters of amzDate for the first entry of parts. For half past midnight on 1 March 2024 in a zone two hours ahead of UTC, amzDate is "20240229T223000Z" and the day is "20240229", under the present code and the new code alike. The value of "x-amz-date" is then read from the scope, so it can't differ from the one in the text to sign.

The key derivation keeps its steps: the first key is "AWS4" followed by the secret, and each part is hashed with the result of the step before it. Today's code writes this as four calls, and the loop makes the same four calls because parts has four entries. The last result then signs toSign, and the signature is written as hex as before.

If the digest library is missing, hmacSha256() returns an empty array, and so does each step of the loop, which leaves the signature empty as it is now. The request code asks canSign() about the library itself, so I see no reason to add a second check to the helpers.

Some comments have to follow the code. The introduction at the top of the file says that sign() has canonicalRequest() write the request, and a comment in hmacSha256() says that sign() feeds each result back in as a key. Both statements become wrong, so the introduction should name the steps as they will be, and the other comment should name signingKey(). The explanations of the stable sort, the blank line after the headers and the single UTC value move along with the code they describe.

The tests should pin the equality that used to be left to a comment. One useful case signs with mixed-case and repeated headers, such as "B", "a" and "A", then reads SignedHeaders from the "authorization" value and compares it with the names line of canonicalRequest() for the headers that sign() returned, without the last one. The existing signatures for fixed dates should pass without any change to their expected values, and that is the best evidence that the rework keeps the bytes. A time close to midnight in a zone away from UTC would also be worth adding, checking that the day in Credential matches the start of "x-amz-date".

@@ -1,10 +1,12 @@
 /*
  * Turns a plain S3 address into the exact bytes to send and signs requests for it with AWS
  * Signature Version 4. prepare() checks and encodes the address once; its result feeds both url()
- * and sign(), so the signed form and the sent form stay the same. sign() adds its own headers, has
- * canonicalRequest() write the request as text, hashes that text and signs the hash with a key
- * derived through a chain of HMACs. canSign() has to be true first, as the digests are empty
- * otherwise.
+ * and sign(), so the signed form and the sent form stay the same. sign() adds its own headers,
+ * brings them all into canonical form, writes the request as text, hashes that text and signs the
+ * hash with a key derived through a chain of HMACs. The header names and the scope each stand in
+ * two places of a signature, so each is built once, as CanonicalHeaders and SigningScope.
+ * canonicalRequest() gives the text alone, made by the same helpers. canSign() has to be true
+ * first, as the digests are empty otherwise.
  */
 #include "remote/S3Signer.h"
 
@@ -17,6 +19,34 @@
 namespace Vorel {
 
 namespace {
+
+// The headers in the form the signature is defined over. Both members are written in one pass over
+// one sorted list, so the names sent with a request are those its canonical text was built with.
+struct CanonicalHeaders
+{
+    QByteArray lines; // "name:value" and a newline for each name
+    QByteArray names; // the same names in the same order, joined by ";"
+};
+
+// The time, region and service a signature is good for.
+struct SigningScope
+{
+    QByteArray amzDate;      // the value of "x-amz-date"
+    QList<QByteArray> parts; // day, region, service and the fixed ending, in this order
+
+    // The scope as the text to sign and the credential spell it.
+    QByteArray text() const { return parts.join('/'); }
+};
+
+SigningScope signingScope(const QDateTime &when,
+                          const QByteArray &region,
+                          const QByteArray &service)
+{
+    // The timestamp and the day in the scope are cut from one UTC value. Taken separately, they
+    // could fall on different days around midnight and the signature would not match.
+    const QByteArray amzDate = when.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1();
+    return {amzDate, {amzDate.left(8), region, service, "aws4_request"}};
+}
 
 // Empty without the digest library, which a request checks for before it is signed.
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
@@ -29,9 +59,19 @@
     crypto->HMAC(crypto->EVP_sha256(), key.constData(), int(key.size()),
                  reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
                  out, &length);
-    // Raw bytes, not hex: sign() feeds each result back in as the key of the next step. SHA-256
-    // fills 32 bytes of the buffer.
+    // Raw bytes, not hex: signingKey() feeds each result back in as the key of the next step.
+    // SHA-256 fills 32 bytes of the buffer.
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
+}
+
+// Each HMAC result is the key for the next, from day to region to service to the fixed ending. The
+// secret enters only in the first step, and the final key is good for that one scope.
+QByteArray signingKey(const QByteArray &secretAccessKey, const SigningScope &scope)
+{
+    QByteArray key = "AWS4" + secretAccessKey;
+    for (const QByteArray &part : scope.parts)
+        key = hmacSha256(key, part);
+    return key;
 }
 
 bool isUnreserved(unsigned char c)
@@ -61,6 +101,44 @@
 
 // Trimmed, with runs of spaces inside folded to one, as the canonical headers want.
 QByteArray canonicalValue(const QByteArray &value) { return value.simplified(); }
+
+CanonicalHeaders canonicalHeaders(const QList<S3Header> &signedHeaders)
+{
+    QList<S3Header> headers;
+    headers.reserve(signedHeaders.size());
+    for (const auto &[name, value] : signedHeaders)
+        headers.append({name.toLower(), canonicalValue(value)});
+    // The sort must be stable: values of a repeated name are joined below in the order the caller
+    // gave them.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const S3Header &a, const S3Header &b) { return a.first < b.first; });
+    CanonicalHeaders out;
+    for (qsizetype i = 0; i < headers.size();) {
+        const QByteArray &name = headers.at(i).first;
+        if (!out.names.isEmpty())
+            out.names += ';';
+        out.names += name;
+        out.lines += name + ':' + headers.at(i).second;
+        // A name given twice is one canonical header with the values joined by ",", so "a:1"
+        // followed by a second "a" with value 2 becomes "a:1,2".
+        for (++i; i < headers.size() && headers.at(i).first == name; ++i)
+            out.lines += ',' + headers.at(i).second;
+        out.lines += '\n';
+    }
+    return out;
+}
+
+// The request as the text whose hash is signed.
+QByteArray canonicalText(const S3PreparedUrl &url,
+                         const QByteArray &method,
+                         const CanonicalHeaders &headers,
+                         const QByteArray &payloadHash)
+{
+    // The header block ends with its own newline, so the one added after it makes the blank line
+    // that the format wants before the list of names.
+    return method + '\n' + url.path + '\n' + url.query + '\n' + headers.lines + '\n'
+           + headers.names + '\n' + payloadHash;
+}
 
 } // namespace
 
@@ -166,35 +244,7 @@
                                       const QList<S3Header> &signedHeaders,
                                       const QByteArray &payloadHash)
 {
-    QList<S3Header> headers;
-    headers.reserve(signedHeaders.size());
-    for (const auto &[name, value] : signedHeaders)
-        headers.append({name.toLower(), canonicalValue(value)});
-    // The sort must be stable: values of a repeated name are joined below in the order the caller
-    // gave them.
-    std::stable_sort(headers.begin(), headers.end(),
-                     [](const S3Header &a, const S3Header &b) { return a.first < b.first; });
-    QByteArray canonicalHeaders;
-    QByteArray names;
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        // A name given twice is one canonical header with the values joined by ",".
-        if (i > 0 && headers[i].first == headers[i - 1].first) {
-            // Takes off the line end of the header just written, so that "a:1" followed by a
-            // second "a" with value 2 becomes "a:1,2". The name is already in the list and is not
-            // added again.
-            canonicalHeaders.chop(1);
-            canonicalHeaders += ',' + headers[i].second + '\n';
-            continue;
-        }
-        canonicalHeaders += headers[i].first + ':' + headers[i].second + '\n';
-        if (!names.isEmpty())
-            names += ';';
-        names += headers[i].first;
-    }
-    // The header block ends with its own newline, so the one added after it makes the blank line
-    // that the format wants before the list of names.
-    return method + '\n' + url.path + '\n' + url.query + '\n' + canonicalHeaders + '\n' + names
-           + '\n' + payloadHash;
+    return canonicalText(url, method, canonicalHeaders(signedHeaders), payloadHash);
 }
 
 QList<S3Header> S3Signer::sign(const S3PreparedUrl &url,
@@ -203,43 +253,26 @@
                                const QByteArray &payloadHash,
                                const QDateTime &when) const
 {
-    // The timestamp and the day in the scope are cut from one UTC value. Taken separately, they
-    // could fall on different days around midnight and the signature would not match.
-    const QDateTime utc = when.toUTC();
-    const QByteArray amzDate = utc.toString(u"yyyyMMdd'T'HHmmss'Z'").toLatin1();
-    const QByteArray day = amzDate.left(8);
+    const SigningScope scope = signingScope(when, m_region, m_service);
 
     // These headers have to be in the list before the canonical request is built, otherwise they
     // would be sent unsigned.
     QList<S3Header> out = headers;
     out.append({"host", url.hostHeader});
-    out.append({"x-amz-date", amzDate});
+    out.append({"x-amz-date", scope.amzDate});
     out.append({"x-amz-content-sha256", payloadHash});
 
-    const QByteArray request = canonicalRequest(url, method, out, payloadHash);
-    QList<QByteArray> names;
-    for (const auto &header : std::as_const(out))
-        names.append(header.first.toLower());
-    std::sort(names.begin(), names.end());
-    // This list must equal the one canonicalRequest() wrote: lower case, sorted, each name once.
-    // The server rebuilds the request from it.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-
-    const QByteArray scope = day + '/' + m_region + '/' + m_service + "/aws4_request";
+    // Kept beside the text, as the server rebuilds the request from the names sent below.
+    const CanonicalHeaders canonical = canonicalHeaders(out);
+    const QByteArray request = canonicalText(url, method, canonical, payloadHash);
     const QByteArray toSign =
-        "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + sha256Hex(request);
-    // Each HMAC result is the key for the next, from day to region to service to a fixed ending.
-    // The secret enters only in the first step, and the final key is good for that one scope.
-    QByteArray key = hmacSha256("AWS4" + m_secretAccessKey, day);
-    key = hmacSha256(key, m_region);
-    key = hmacSha256(key, m_service);
-    key = hmacSha256(key, "aws4_request");
-    const QByteArray signature = hmacSha256(key, toSign).toHex();
+        "AWS4-HMAC-SHA256\n" + scope.amzDate + '\n' + scope.text() + '\n' + sha256Hex(request);
+    const QByteArray signature = hmacSha256(signingKey(m_secretAccessKey, scope), toSign).toHex();
 
     // Added last, after the signature is computed, because it carries the signature and cannot be
     // part of what is signed.
-    out.append({"authorization", "AWS4-HMAC-SHA256 Credential=" + m_accessKeyId + '/' + scope
-                                     + ", SignedHeaders=" + names.join(';')
+    out.append({"authorization", "AWS4-HMAC-SHA256 Credential=" + m_accessKeyId + '/'
+                                     + scope.text() + ", SignedHeaders=" + canonical.names
                                      + ", Signature=" + signature});
     return out;
 }
